The commands clear_variables and clear_switches can pick groups only by ids that are fixed in the record. An event that learns at run time which group to reset therefore needs one branch per group.

Please let the listed numbers name variables that hold the group ids instead. The modes "include_ref" and "exclude_ref" should read number variables, and "include_local_ref" and "exclude_local_ref" the interpreter's local variables. The check of a saved game's records should accept these modes and refuse a listed number that cannot name such a variable. The modes "all", "include" and "exclude" must keep working as they do.

Both clear commands share the body ClearByMode. It knows three modes: "all" calls clearAll, while "include" and "exclude" hand args.Groups to ClearGroups as it stands. Anything else ends in the error about an unexpected ClearVariableMode. The numbers in args.Groups are therefore always group ids written into the record when the project was made.

That is stricter than set_switch and set_variable in this family of commands. The comment at the top of the file already speaks of ids that come from a variable or a local variable, under the names "ref" and "local_ref", and the set_variable record has an id type for a variable that holds the target's id. A clear command has no counterpart, so a common event that should reset whichever group its caller names has to branch over every possible group.

The record leaves me two fields to work with, Mode and Groups. The record type is declared elsewhere, and a new field would alter what is stored, so I express the choice through Mode. This is a compatible place for it: a mode that is not one of the three fails today, so no working project can depend on the new names. I build them from the two existing words and the two existing reference names, which gives "include_ref", "exclude_ref", "include_local_ref" and "exclude_local_ref".

I considered comparing four more strings inside ClearByMode and again in ClearMode. The mode names already stand in both functions, and seven names in two places could easily drift apart. A mode really answers two questions: whether the chosen groups are cleared or kept, and how a listed number leads to a group id. I put the two answers into a small struct, ClearSelection, and let one function, ClearSelectionOf, translate the mode for the command and for the check. It returns nothing for "all" and for an unknown mode, and both callers test for "all" first, so they can tell the two cases apart.

Reading the ids belongs in a helper next to ReferencedID, which already reads one id by reference type. The new ListedGroups copies the list and returns it unchanged when the id type is empty. Otherwise it replaces each number with the value that ReferencedID reads. ClearGroups needs no change, because it still receives plain group ids and the include flag.

The order of reading and clearing matters. A variable that holds a group id may itself belong to a group that is being cleared. Suppose variable 7 holds 3, variable 8 holds 4, and group 3 contains variable 8. With "include_ref" and Groups {7, 8}, a loop that reads one id and clears that group before reading the next would set variable 8 to 0 and then look for group 0. ListedGroups reads the whole list first, so the ids are 3 and 4 and both groups are cleared. Variable 8 still ends at 0, as a member of group 3 should.

The same order helps with failures. If the second of two references cannot be read, the command returns that error before any item has been cleared. A failure of clear itself, inside ClearGroups, is passed up just as it is now.

Here is a plain example. Group 3 holds variables 10 and 11, and variable 7 holds 3. A clear_variables record with Mode "include_ref" and Groups {7} fails today with "gamestate: unexpected ClearVariableMode: include_ref". With the new code, ListedGroups turns {7} into {3}, and variables 10 and 11 are set to 0. With Mode "include" and the same list, the number 7 still means group 7, because the id type is empty and the list is passed through.

For clear_switches the listed numbers name number variables as well, and only the groups are switch groups. A switch holds just true or false, so it could not carry an id. ClearByMode therefore needs the Step in order to read variables, and both handlers pass it along. The callbacks that write 0 or false stay the same.

One consequence of "exclude_ref" deserves attention. If the variable was never set and reads 0, and the project has no group 0, nothing is kept and the items of every group are cleared. Plain "exclude" with an id that matches no group does the same, so I keep the two alike rather than invent an error for one of them. An unmatched id under "include_ref" clears nothing, again as under "include".

I do not hold the listed numbers against ReservedID. That limit protects the runtime's own variables from being written by an ordinary command, whereas here the listed variable is only read in order to find a group. Which items the groups contain, and how they are cleared, does not depend on how the group was found.

The check for saved games has to follow, or a game saved in front of such a command would be refused when it is resumed. Accepting the names alone would be too lax, though. With a reference mode the listed numbers are variable ids, and those can be judged from the record. Target already does this for the set commands: "ref" goes through variables::CheckVariableID and "local_ref" through interpreter::CheckVariableIndex. A record with "include_ref" and Groups {-1} is therefore refused on resuming, since variable ids may not be negative.

The plain modes must not pick up that test. Today "include" with Groups {-1} passes the check, because a number that matches no group does no harm. I return early when the id type is empty, so such a record still passes. The group id that a referenced variable holds is known only at run time, and an id without a group is no error there either, so the check has nothing to say about it.

Tests should pin down each new mode for variables and at least one for switches, including a local variable as the source. The case where a referenced variable lies in a cleared group is the most valuable, because it fixes the order of reading and clearing. Another should use two references of which the second is out of range and assert that no item has changed. For the check, I would cover a valid and a negative number under "include_ref", the same negative number under "include", and an unknown mode, which must still give the existing message.

@@ -2,9 +2,12 @@
 // of the runtime's own (variables::ReservedID and up) are refused unless the
 // command is marked internal, also where the id comes from a variable or a
 // local variable ("ref", "local_ref"); the checks of the records for a
-// saved game refuse what the records fix that the commands refuse.
+// saved game refuse what the records fix that the commands refuse. The clear
+// commands find their groups by ids in the record or, in the modes that end
+// in "_ref" and "_local_ref", by ids that variables or local variables hold.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,29 @@
   return {};
 }
 
+// How a mode of the clear commands chooses groups by the numbers listed in the record's Groups.
+struct ClearSelection {
+  // True clears the chosen groups and false clears all the others.
+  bool Include = false;
+  // How a listed number leads to a group: empty when it is the group's id itself, "ref" when it
+  // names the number variable that holds the id, and "local_ref" when it names the interpreter's
+  // local variable that holds it.
+  std::string_view IDType;
+};
+
+// Shared by the clear commands and by the check of their records, so both know the same modes. The
+// result is empty for "all", which chooses no groups, and for an unknown mode; callers test for
+// "all" first to tell the two apart.
+std::optional<ClearSelection> ClearSelectionOf(std::string_view mode) {
+  if (mode == "include") return ClearSelection{true, ""};
+  if (mode == "exclude") return ClearSelection{false, ""};
+  if (mode == "include_ref") return ClearSelection{true, "ref"};
+  if (mode == "exclude_ref") return ClearSelection{false, "ref"};
+  if (mode == "include_local_ref") return ClearSelection{true, "local_ref"};
+  if (mode == "exclude_local_ref") return ClearSelection{false, "local_ref"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace command {
@@ -55,6 +81,24 @@
   // that has not been held against the reserved range; the caller has to do that.
   if (idType == "ref") return step.Game().Variables.VariableValue(id);
   return step.Interpreters().LocalNumberVariableValue(step.ID(), id);
+}
+
+// The group ids that the numbers listed in a clear command's record stand for, by the id type of
+// its ClearSelection: the numbers themselves when it is empty, else the ids read through them.
+base::Result<std::vector<int64_t>> ListedGroups(Step& step, std::string_view idType,
+                                                const std::vector<int64_t>& listed) {
+  std::vector<int64_t> ids = listed;
+  if (idType.empty()) return ids;
+  // The whole list is read before the caller clears anything. A variable that holds a group id may
+  // itself be an item of a cleared group, and would read 0 if its turn came after the clearing.
+  for (int64_t& id : ids) {
+    base::Result<int64_t> group = ReferencedID(step, idType, id);
+    if (!group) return base::Fail(group.error());
+    // Any value is taken as it is. One that is no group's id matches nothing in ClearGroups, just
+    // like an unknown id written in the record.
+    id = *group;
+  }
+  return ids;
 }
 
 using Groups = std::vector<std::shared_ptr<data::VariableData>>;
@@ -107,16 +151,20 @@
 
 // The common body of ClearVariables and ClearSwitches: clear resets one item by id and may fail,
 // clearAll resets everything in one call and returns nothing that is looked at. An unknown mode
-// fails before anything is touched.
+// fails before anything is touched, and so does a listed variable that cannot be read. The step is
+// needed for reading those variables.
 template <class Clear, class ClearAll>
-base::Result<Move> ClearByMode(const data::CommandArgsClearVariables& args, const Groups* groups, Clear clear,
-                               ClearAll clearAll) {
+base::Result<Move> ClearByMode(Step& step, const data::CommandArgsClearVariables& args, const Groups* groups,
+                               Clear clear, ClearAll clearAll) {
   // This mode never looks at the groups, so it works the same when the project has no system
   // record.
   if (args.Mode == "all") {
     clearAll();
-  } else if (args.Mode == "exclude" || args.Mode == "include") {
-    if (base::Result<> cleared = ClearGroups(groups, args.Groups, args.Mode == "include", clear); !cleared) {
+  } else if (const std::optional<ClearSelection> selection = ClearSelectionOf(args.Mode)) {
+    base::Result<std::vector<int64_t>> ids = ListedGroups(step, selection->IDType, args.Groups);
+    if (!ids) return base::Fail(ids.error());
+    // An excluding mode whose ids match no group keeps nothing, so it clears every group.
+    if (base::Result<> cleared = ClearGroups(groups, *ids, selection->Include, clear); !cleared) {
       return base::Fail(cleared.error());
     }
   } else {
@@ -212,16 +260,17 @@
 base::Result<Move> ClearVariables(Step& step, const data::CommandArgsClearVariables& args) {
   VariableServices& variables = step.Game().Variables;
   return ClearByMode(
-      args, VariableGroups(step), [&](int64_t id) { return variables.SetVariableValue(id, 0); },
+      step, args, VariableGroups(step), [&](int64_t id) { return variables.SetVariableValue(id, 0); },
       [&] { variables.ClearAllVariables(); });
 }
 
 // Switches are cleared by writing false; the modes and the choice of groups are those of
-// ClearVariables.
+// ClearVariables. In the reference modes the listed numbers name number variables or local
+// variables here too, as a switch cannot hold an id; only the groups are those of the switches.
 base::Result<Move> ClearSwitches(Step& step, const data::CommandArgsClearVariables& args) {
   VariableServices& variables = step.Game().Variables;
   return ClearByMode(
-      args, SwitchGroups(step), [&](int64_t id) { return variables.SetSwitchValue(id, false); },
+      step, args, SwitchGroups(step), [&](int64_t id) { return variables.SetSwitchValue(id, false); },
       [&] { variables.ClearAllSwitches(); });
 }
 
@@ -406,12 +455,25 @@
   return {};
 }
 
-// Accepts the same three modes as ClearByMode. The listed group ids are not looked at, since an id
-// without a group just matches nothing when the command runs.
+// Accepts the same modes as ClearByMode. In the reference modes each listed number has to be one
+// that can name a variable of its kind; the group id held there is known only when the command
+// runs.
 base::Result<> ClearMode(const data::CommandArgsClearVariables& args) {
   const std::string_view mode = args.Mode;
-  if (mode == "all" || mode == "exclude" || mode == "include") return {};
-  return base::Fail("gamestate: unexpected ClearVariableMode: %s", mode);
+  if (mode == "all") return {};
+  const std::optional<ClearSelection> selection = ClearSelectionOf(mode);
+  if (!selection) return base::Fail("gamestate: unexpected ClearVariableMode: %s", mode);
+  // Group ids written in the record are not looked at, since an id without a group just matches
+  // nothing when the command runs.
+  if (selection->IDType.empty()) return {};
+  for (const int64_t id : args.Groups) {
+    // The id type is "ref" or "local_ref" here, so Target never gets as far as the check passed
+    // last.
+    if (base::Result<> checked = Target(selection->IDType, id, &variables::CheckVariableID); !checked) {
+      return checked;
+    }
+  }
+  return {};
 }
 
 }  // namespace
